The Rf import question dialog only makes room for its question. The check box keeps a fixed 239 pixels and the two buttons a fixed 113 pixels each, so a longer translation or a larger font cuts their texts off. The question has the opposite problem: the form widens with it without any limit, so a very long one pushes the form past the edges of the screen.

Make the question, "Use for all", Yes and No readable in whichever language the form is shown. Wrap a question that is too wide for the screen. When the texts already fit, the dialog must look as it does today.

FitQuestion measures one widget. It takes the larger of 239 and the width of Label1's size hint, resizes the label to that width and 16 pixels of height, and fixes the form at that width plus 29 by 91. The check box and both buttons get their rectangles once, in the constructor, and FitQuestion never touches them. The comment above it gives the reason for growing: the font that stands in for Tahoma is wider, and other languages are longer. That reason applies just as much to the other three texts.

The fonts make the difference larger. The label has a font of its own with a pixel size of 13, so its height hardly depends on the user's settings. The check box and the buttons take the form's font, which names only the family, so its size probably comes from the application default. A user with a larger default font therefore gets larger texts in the widgets that cannot grow.

The second weakness is that the width has no upper limit. The form is fixed at whatever the question needs, and showEvent then centres it on the free area of the primary screen. If the form is wider than that area, centring it pushes both ends off the screen, and the user cannot shrink a form of fixed size. The start of the question is lost together with its end.

I considered replacing the rectangles with Qt layouts, which would solve the growth in general. However, a layout takes its spacing and heights from the style, so the form would look different even with short English texts. The dialog has a designed look that should stay when everything fits. I keep the explicit coordinates and treat the designed layout as the smallest one that FitQuestion may produce.

That decides where the numbers live. At present the geometry is split between the constructor and FitQuestion, with 239 and 91 written in both. If FitQuestion has to place all four widgets, the constructor's rectangles would be overwritten immediately and could drift from the real ones. I therefore give the designed measures names at the top of the file, let FitQuestion do all the placing, and leave the constructor to create the widgets. The name FitQuestion stays, because the header declares it and the header does not need to change.

The order in the constructor matters. FitQuestion is called there right after the label is set up, before the check box and the buttons exist, and the header declares those pointers without initialisers. Once the function reads their size hints, that early call would follow indeterminate pointers. The call has to come after the buttons are created, and I put it after setDefault, because a style may include the default-button frame in the size hint.

For the widths, the check box gets the larger of 239 and its hint. The two buttons share one width, the largest of 113 and both hints, so that they remain a matching pair. The form must then hold the widest of three things: the check box plus 29, the two buttons plus 42, and the question plus 29. The 42 is what the design leaves around two buttons of 113 in a form of 268: 15 on the left, 14 between them and 13 on the right. Since the check box is never below 239, the form is never below 268.

Take a check box with a hint of 260 and a question that needs less than 239. Today the check box stays 239 wide in a form of 268, so 21 pixels of what it asks for are missing. With the new fit it is 260 wide and the form is 289. If instead one button has a hint of 130, today it is squeezed into 113. Afterwards both buttons are 130 wide, No moves from x = 142 to x = 159, and the form is 302 wide, which still leaves 13 pixels to the right of No.

For the limit I use the free width of the primary screen, the same screen that showEvent centres on, less 16 pixels for the window frame. It applies to the question only, because the label can wrap while a button or a check box cannot. Without a screen there is nothing to measure against, so the helper returns QWIDGETSIZE_MAX and the question stays on one line. A smaller limit chosen for readability would also be possible, but it would wrap questions that today fit on one line.

Suppose the question's hint is 1000 on a screen with 800 free pixels. Today the form becomes 1029 wide and about 114 pixels hang over at each side. With the limit the form is 784 wide and the label 755, so the question wraps. If heightForWidth returns 32 for that width, the label is 16 pixels taller than designed, the check box moves from y = 34 to 50, the buttons from 60 to 76, and the form is 107 high. A question with a hint of 300 still gives the 329-pixel form it gives today.

Repeated showing needs care. The form is fitted once in the constructor and again on each showing, when the language may have changed. If an earlier fit turned word wrap on, the size hint would describe a wrapped label and not the length of the question. FitQuestion therefore turns word wrap off before it measures, and turns it on only when the question is wider than the label will be. That way the form also goes back to its smaller size when a shorter language follows a longer one.

Some things stay deliberately as they are. A question on one line keeps its height of 16, and the check box and buttons keep their heights of 17 and 25, so the form is 91 high unless the question wraps. The buttons also keep their places at the left when only the question widens the form. showEvent needs no new calls: it already translates first, then fits, then centres, and that order is right for the larger fit too. Only its comment has to speak of all the texts.

A test should pin down the designed rectangles with short texts, and a long text on the check box and on each button in turn, checking that each widget is at least as wide as its hint and lies inside the form. A very long question of many words should give a form no wider than the available screen, with the check box below the label. Showing the form again with a short question should then bring back the height of 91. Since showing the form retranslates its texts, the test has to set its own texts before each showing, relying on the rule that a text written by the program becomes the new key.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-layout question dialog and records which answer closed it. Every showing clears
+ * Builds the question dialog, lays it out to fit its texts and records which answer closed it.
+ * The designed layout is the smallest one; FitQuestion lets it grow. Every showing clears
  * the answer through InitImportRfForm, so the caller reads YesClicked, NoClicked and UseForAll
  * after exec returns. The buttons and the taken-over keys each set one flag and close the dialog
  * with accept or reject. The check box copies its state into F_UseForAll each time it is clicked.
@@ -18,33 +19,60 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The designed layout in pixels, made for the English texts. The form is never smaller than this.
+constexpr int FormWidth = 268;
+constexpr int FormHeight = 91;
+constexpr int LeftMargin = 15;
+constexpr int TextWidth = 239; // of the question and of the check box
+constexpr int QuestionTop = 8;
+constexpr int QuestionHeight = 16;
+constexpr int CheckBoxTop = 34;
+constexpr int CheckBoxHeight = 17;
+constexpr int ButtonTop = 60;
+constexpr int ButtonWidth = 113;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 14;
+// The room beside a text (15 left, 14 right) and around the two buttons (15, 14 between, 13).
+constexpr int TextMargins = FormWidth - TextWidth;
+constexpr int ButtonMargins = FormWidth - 2 * ButtonWidth;
+// Kept free for the window frame at the two sides of the form.
+constexpr int FrameRoom = 16;
+
+// The widest form that a question on one line may ask for; without a screen there is no limit.
+int WidestForm()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().width() - FrameRoom;
+    return QWIDGETSIZE_MAX;
+}
+
+} // namespace
+
 TImportRfForm::TImportRfForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(i18n::N_("Information"));
-    // This is the starting size for the English text; FitQuestion widens it to fit the question.
-    setFixedSize(268, 91);
     QFont tahoma(QStringLiteral("Tahoma"));
     setFont(tahoma);
 
     Label1 = new QLabel(i18n::N_("Importing friction ratio (Rf) from GEF-file?"), this);
-    Label1->setGeometry(15, 8, 239, 16);
     QFont labelFont = tahoma;
     labelFont.setPixelSize(13);
     Label1->setFont(labelFont);
-    // The question is sized here and again in showEvent, after its text has been translated.
-    FitQuestion();
 
     UseForallCheckBox = new QCheckBox(i18n::N_("Use for all"), this);
-    UseForallCheckBox->setGeometry(15, 34, 239, 17);
 
     YesButton = new QPushButton(i18n::N_("Yes"), this);
-    YesButton->setGeometry(15, 60, 113, 25);
     NoButton = new QPushButton(i18n::N_("No"), this);
-    NoButton->setGeometry(142, 60, 113, 25);
     // Enter is No whichever button has the focus: no button presses itself on Enter.
     YesButton->setAutoDefault(false);
     NoButton->setAutoDefault(false);
     NoButton->setDefault(true);
+    // The widgets are placed here, once they all exist, and again in showEvent, after their texts
+    // have been translated.
+    FitQuestion();
 
     // Tab moves from No to Yes, then to the check box.
     setTabOrder(NoButton, YesButton);
@@ -64,21 +92,44 @@
 }
 
 // Tahoma is rarely installed here, and the font that stands in for it is wider; other
-// languages are longer too: the question must be read whole, so the form grows with it.
+// languages are longer too: the question, the check box and the buttons must be read whole, so
+// the form grows with them.
 void TImportRfForm::FitQuestion()
 {
-    // The label is never narrower than the designed 239 pixels, and the 29 added below keeps the
-    // 15-pixel left margin and a 14-pixel right one. A question whose size hint is 300 pixels wide
-    // gives a 329-pixel form.
-    const int questionWidth = std::max(239, Label1->sizeHint().width());
-    Label1->resize(questionWidth, 16);
-    setFixedSize(questionWidth + 29, 91);
+    // The question is measured on one line, also when an earlier fit has wrapped it.
+    Label1->setWordWrap(false);
+    const int questionWidth = Label1->sizeHint().width();
+    const int checkBoxWidth = std::max(TextWidth, UseForallCheckBox->sizeHint().width());
+    // The two buttons stay equally wide.
+    const int buttonWidth = std::max(
+        {ButtonWidth, YesButton->sizeHint().width(), NoButton->sizeHint().width()});
+
+    // A question whose size hint is 300 pixels wide gives a 329-pixel form. Only the question is
+    // held to the screen, because only the question can wrap.
+    const int formWidth = std::max({checkBoxWidth + TextMargins, 2 * buttonWidth + ButtonMargins,
+                                    std::min(questionWidth + TextMargins, WidestForm())});
+    const int labelWidth = formWidth - TextMargins;
+    int questionHeight = QuestionHeight;
+    if (questionWidth > labelWidth) {
+        Label1->setWordWrap(true);
+        questionHeight = std::max(QuestionHeight, Label1->heightForWidth(labelWidth));
+    }
+    // A wrapped question moves everything below it down.
+    const int extraHeight = questionHeight - QuestionHeight;
+
+    Label1->setGeometry(LeftMargin, QuestionTop, labelWidth, questionHeight);
+    UseForallCheckBox->setGeometry(LeftMargin, CheckBoxTop + extraHeight, checkBoxWidth,
+                                   CheckBoxHeight);
+    YesButton->setGeometry(LeftMargin, ButtonTop + extraHeight, buttonWidth, ButtonHeight);
+    NoButton->setGeometry(LeftMargin + buttonWidth + ButtonGap, ButtonTop + extraHeight,
+                          buttonWidth, ButtonHeight);
+    setFixedSize(formWidth, FormHeight + extraHeight);
 }
 
 void TImportRfForm::showEvent(QShowEvent *event)
 {
     // The texts are translated first and then measured, because the fit uses the translated
-    // question. The answer is cleared on every showing, so an earlier answer is never read again.
+    // texts. The answer is cleared on every showing, so an earlier answer is never read again.
     ShowFormTextsTranslated(this);
     FitQuestion();
     InitImportRfForm();
